The sync table readers each carry their own copy of the code that steps a query. The listings of keys, conflicts, set-aside rows and pending keys repeat the same loop, and the readers of a stored state, the pull cursor and a keyed text column repeat the same "no row" branch. The set-aside listing also spells out the record key by hand. Whoever changes how rows are read has to find every copy. We want these readers to share one way of walking rows and of reading a single row, with the same results, order and errors as today.

Six functions in these places walk a result set to its end: `key_rows`, `list_conflicts`, `list_set_aside`, `agreed_record_keys_after`, `agreed_keys_of_account` and `read_pending`. Each one writes the same endless loop: step the query, pass a failed step back, stop when there is no row, and otherwise append something built from the current row. The only part that really differs is what is built from the row.

The copies have also started to drift in form. `key_rows`, `list_conflicts` and `list_set_aside` break out of the loop and return the vector after it, while the other three return from inside the loop. The two forms behave the same, but a reader has to check that each time. `agreed_record_keys_after` and `agreed_keys_of_account` are the clearest case, since their loops gather exactly what `key_rows` gathers and neither calls it.

The single-row readers have a smaller version of the same problem. `keyed_text`, `read_stored_state` and `read_cursor` each step once, return an empty optional when there is no row, and wrap the converted columns in an optional otherwise. The type has to be written in both branches, so the line that matters, the one naming the columns, sits among lines that say nothing specific.

I therefore separate walking from reading. `each_row` steps the query and hands it to a callable on every row. `all_rows` builds on it and collects what a callable returns into a vector. `first_row` takes one step and gives an optional. After that, each reader states only its columns, and the rule for a failed step stands once for the walks and once for the single read.

I keep `each_row` as its own function instead of having only the collecting one, because of `read_pending`. That function fills two things from each row: the list of keys and the largest `seq`. A collector that yields one value per row would need an intermediate vector of pairs and a second pass to find the maximum. With a plain visitor, the body of its loop moves over unchanged in meaning.

An iterator over the query, usable in a range-based for loop, would look more familiar, but it fits badly here. A step can fail, and the failure has to come back as a `base::Result`. An iterator would have to store the error somewhere and rely on each caller to ask for it after the loop, which is easy to forget. A function returning `base::Status` works with `BASE_TRY`, and `base::Result` is marked `[[nodiscard]]`, so ignoring the error draws a compiler warning.

`list_set_aside` needs one more thing. Its columns come as side, kind, account, id and reason, so it cannot use `key_row`, which reads columns 0 to 2, and it builds the `RecordKey` itself from columns 1 to 3. I give `key_row` a parameter for the first column, with 0 as the default. The other callers then stay as they are, and this listing asks for the key from column 1. The order of kind, account and id is written in one place.

Take a set-aside row holding the texts `local`, `k`, `a`, `7` and `bad id`. The present lines build a `SetAsideRow` whose side is `local`, whose key is (`k`, `a`, `7`) and whose reason is `bad id`. The new lines call `key_row(r, 1)`, which reads columns 1, 2 and 3, and take the side and the reason from columns 0 and 4. The resulting row is identical, and rows are still appended in the order the statement returns them.

For pending keys, suppose the statement returns three rows with `seq` 4, 7 and 5. Today `out.last` starts at 0 and goes to 4, then 7, and stays at 7 because `std::max` keeps the larger value. The visitor does the same three updates on the captured `out`, so `last` is 7 and `keys` holds three entries. With no rows, the visitor is never called, and the result is an empty list with `last` at 0.

Errors need the most care. Today a step that fails on the third row returns its error, and the two rows already gathered are discarded. In the new form `each_row` returns that error as a status, and `BASE_TRY` in `all_rows` or in `read_pending` returns it in place of the vector or the `PendingKeys`. The whole `base::Error` travels through `take_error`, so both the text and the kind survive the extra level.

Lifetimes are the other point to watch. `column_text` returns a view that is valid only until the next step or the end of the query. If a callable returned that view, `all_rows` would collect dangling text. Every callable I write wraps the view in a `std::string` before returning, as the present lines do, and the comment above the helpers states the requirement, because a template cannot make it obvious from its signature.

The empty result keeps its meaning in each shape. `first_row` gives an empty optional for no row, so a missing cursor is still distinct from a stored cursor of 0: the first gives no value and the second an optional holding 0. `all_rows` gives an empty vector, so an empty page from `agreed_record_keys_after` still tells its caller that no agreed keys are left. I keep that remark beside the call, since it describes the paging and not the loop.

Nothing changes for callers. The conflict and set-aside listings feed the conflict handling, the paged keys and the keys of one account feed the gathering step, and the pass reads the cursor. They all get the same types through the same signatures. The helpers are internal to this source file, so no declaration has to follow. `std::invoke_result_t` is already used by the templates in `store/database.hpp`, so the language level is no concern.

A test should pin down results, because the structure is meant to be invisible. I would store one set-aside row with five different texts and check every field, which catches a wrong first column. I would read the cursor before and after writing 0, check that `read_pending` gives 7 for `seq` values that end at 7 and 0 for a user with no rows, and page through three agreed keys with a limit of 2, expecting pages of two, one and zero keys. Forcing a failing step is harder, and reading a missing table probably fails already when the statement is prepared, so that path is best checked by reading the two short helpers.

@@ -107,14 +107,45 @@
   return q;
 }
 
+// What a row reader makes of the current row. Column texts are views that end with the next step,
+// so a reader returns copies of them.
+template <class Read>
+using RowOf = std::invoke_result_t<Read&, const store::Query&>;
+
+// Calls `take` on every remaining row, in the order the statement returns them. A failing step
+// ends the walk and returns its error.
+template <class Take>
+base::Status each_row(store::Query& q, Take take) {
+  for (;;) {
+    BASE_ASSIGN_OR_RETURN(bool row, q.step());
+    if (!row) return base::ok();
+    take(q);
+  }
+}
+
+// What `read` makes of every remaining row. A failing step returns its error and discards the
+// rows gathered so far.
+template <class Read>
+base::Result<std::vector<RowOf<Read>>> all_rows(store::Query& q, Read read) {
+  std::vector<RowOf<Read>> out;
+  BASE_TRY(each_row(q, [&](const store::Query& r) { out.push_back(read(r)); }));
+  return out;
+}
+
+// What `read` makes of the next row. No row gives an empty optional, which callers can tell apart
+// from a failed step.
+template <class Read>
+base::Result<std::optional<RowOf<Read>>> first_row(store::Query& q, Read read) {
+  BASE_ASSIGN_OR_RETURN(bool row, q.step());
+  if (!row) return std::optional<RowOf<Read>>();
+  return std::optional<RowOf<Read>>(read(q));
+}
+
 // The single text column of a keyed row, or none.
 base::Result<std::optional<std::string>> keyed_text(store::Connection& conn, std::string_view sql,
                                                     std::string_view user, const RecordKey& key) {
   BASE_ASSIGN_OR_RETURN(store::Query q, keyed(conn, sql, user, key));
-  BASE_ASSIGN_OR_RETURN(bool row, q.step());
-  // No row gives an empty optional, which callers can tell apart from a failed step.
-  if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(q.column_text(0)));
+  return first_row(q, [](const store::Query& r) { return std::string(r.column_text(0)); });
 }
 
 // Runs a keyed statement, with `text` as ?5 when given.
@@ -126,22 +157,16 @@
   return q.run();
 }
 
-// Every key listing selects kind, account and id as its first three columns in this order, which
-// this reader relies on.
-RecordKey key_row(const store::Query& q) {
-  return RecordKey{std::string(q.column_text(0)), std::string(q.column_text(1)), std::string(q.column_text(2))};
+// The key held by three neighbouring columns from `first` on. Every listing selects kind, account
+// and id side by side in this order, which this reader relies on; most select them first.
+RecordKey key_row(const store::Query& q, int first = 0) {
+  return RecordKey{std::string(q.column_text(first)), std::string(q.column_text(first + 1)),
+                   std::string(q.column_text(first + 2))};
 }
 
 // Every row's key, the first three columns.
 base::Result<std::vector<RecordKey>> key_rows(store::Query& q) {
-  std::vector<RecordKey> out;
-  for (;;) {
-    // A failing step returns its error and discards the rows gathered so far.
-    BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    if (!row) break;
-    out.push_back(key_row(q));
-  }
-  return out;
+  return all_rows(q, [](const store::Query& r) { return key_row(r); });
 }
 
 }  // namespace
@@ -156,10 +181,10 @@
 base::Result<std::optional<StoredState>> read_stored_state(store::Connection& conn, std::string_view user,
                                                            const RecordKey& key) {
   BASE_ASSIGN_OR_RETURN(store::Query q, keyed(conn, kReadState, user, key));
-  BASE_ASSIGN_OR_RETURN(bool row, q.step());
-  if (!row) return std::optional<StoredState>();
   // Column 0 is the version and column 1 the payload text, matching the order in kReadState.
-  return std::optional<StoredState>(StoredState{q.column_int64(0), std::string(q.column_text(1))});
+  return first_row(q, [](const store::Query& r) {
+    return StoredState{r.column_int64(0), std::string(r.column_text(1))};
+  });
 }
 
 base::Result<SyncState> parse_stored_state(const StoredState& stored) {
@@ -218,9 +243,7 @@
 base::Result<std::optional<std::int64_t>> read_cursor(store::Connection& conn, std::string_view user) {
   BASE_ASSIGN_OR_RETURN(store::Query q, conn.query(kReadCursor));
   q.bind(1, user);
-  BASE_ASSIGN_OR_RETURN(bool row, q.step());
-  if (!row) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(q.column_int64(0));
+  return first_row(q, [](const store::Query& r) { return r.column_int64(0); });
 }
 
 base::Status write_cursor(store::Connection& conn, std::string_view user, std::int64_t cursor) {
@@ -289,14 +312,10 @@
   BASE_ASSIGN_OR_RETURN(store::Query q, conn.query(kListConflicts));
   // In SQLite a negative LIMIT means no limit, so a negative limit lists every conflict.
   q.bind(1, user).bind(2, limit);
-  std::vector<ConflictRow> out;
-  for (;;) {
-    BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    if (!row) break;
-    // Column 3 is the stored remote record text.
-    out.push_back(ConflictRow{key_row(q), std::string(q.column_text(3))});
-  }
-  return out;
+  // Column 3 is the stored remote record text.
+  return all_rows(q, [](const store::Query& r) {
+    return ConflictRow{key_row(r), std::string(r.column_text(3))};
+  });
 }
 
 base::Status set_aside(store::Connection& conn, std::string_view user, std::string_view side, const RecordKey& key,
@@ -345,18 +364,10 @@
 base::Result<std::vector<SetAsideRow>> list_set_aside(store::Connection& conn, std::string_view user, int limit) {
   BASE_ASSIGN_OR_RETURN(store::Query q, conn.query(kListSetAside));
   q.bind(1, user).bind(2, limit);
-  std::vector<SetAsideRow> out;
-  for (;;) {
-    BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    if (!row) break;
-    // The columns come as side, kind, account, id, reason, so the key starts at column 1 instead
-    // of key_row's column 0.
-    out.push_back(SetAsideRow{std::string(q.column_text(0)),
-                              RecordKey{std::string(q.column_text(1)), std::string(q.column_text(2)),
-                                        std::string(q.column_text(3))},
-                              std::string(q.column_text(4))});
-  }
-  return out;
+  // The columns come as side, kind, account, id, reason, so the key starts at column 1.
+  return all_rows(q, [](const store::Query& r) {
+    return SetAsideRow{std::string(r.column_text(0)), key_row(r, 1), std::string(r.column_text(4))};
+  });
 }
 
 base::Result<std::vector<RecordKey>> agreed_record_keys_after(store::Connection& conn, std::string_view user,
@@ -370,25 +381,15 @@
   } else {
     q.bind(2, limit);
   }
-  std::vector<RecordKey> out;
-  for (;;) {
-    BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    // An empty page means there are no agreed keys left after `after`.
-    if (!row) return out;
-    out.push_back(key_row(q));
-  }
+  // An empty page means there are no agreed keys left after `after`.
+  return key_rows(q);
 }
 
 base::Result<std::vector<RecordKey>> agreed_keys_of_account(store::Connection& conn, std::string_view user,
                                                             std::string_view account) {
   BASE_ASSIGN_OR_RETURN(store::Query q, conn.query(kAgreedOfAccount));
   q.bind(1, user).bind(2, account);
-  std::vector<RecordKey> out;
-  for (;;) {
-    BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    if (!row) return out;
-    out.push_back(key_row(q));
-  }
+  return key_rows(q);
 }
 
 base::Result<std::optional<PassMark>> read_pass_mark(store::Connection& conn, std::string_view user) {
@@ -426,14 +427,13 @@
   BASE_ASSIGN_OR_RETURN(store::Query q, conn.query(kReadPending));
   q.bind(1, user);
   PendingKeys out;
-  for (;;) {
-    BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    if (!row) return out;
-    out.keys.push_back(key_row(q));
+  BASE_TRY(each_row(q, [&](const store::Query& r) {
+    out.keys.push_back(key_row(r));
     // last becomes the largest seq read and stays 0 when there are no rows. For seqs 4, 7 and 5 it
     // ends at 7, and drop_pending(7) then removes exactly those three.
-    out.last = std::max(out.last, q.column_int64(3));
-  }
+    out.last = std::max(out.last, r.column_int64(3));
+  }));
+  return out;
 }
 
 base::Status drop_pending(store::Connection& conn, std::string_view user, std::int64_t last) {
